The physics benchmark measures one fixed step for a single scene size: the four quarters and ten other bodies. Nothing shows how the step's cost grows as more bodies are thrown, so a change that scales badly can pass unnoticed. I want the same throw-and-fall run measured with 10, 20 and 40 other bodies as well, reported separately from the existing benchmark and with the number of bodies stepped per second, so that the sizes compare directly. `BM_PhysicsStep` must keep its name, its scene and its report, because earlier figures are only comparable if it does.

The `Burst` constructor takes no arguments, and its loop for the other bodies runs from 0 to a literal 10. `BM_PhysicsStep` builds that one scene and times `stepOnce()` on it. The benchmark therefore gives one figure for one size, and that figure cannot separate a fixed cost per step from a cost that grows with the number of bodies. A broad phase or contact solver that gets worse with crowding would show up only as far as ten bodies and four quarters provoke it.

The count has to become a parameter of the scene, but raising the loop bound alone is not enough. The position formula puts body `i` at x = -0.5 + 0.11 * i with z fixed at 0.4, so everything stands in one line. Body 39 would then start at x = 3.79, far from the quarters, which rest near x = 0.125. The throw would probably not reach most of such a line, and the larger sizes would mainly measure bodies lying on the floor.

So I fold the line into rows of ten. The column is `i % kPerRow` and sets x, while the row is `i / kPerRow` and moves z back by the same 0.11 spacing. The boxes are 0.08 wide and the spheres have radius 0.04, so 0.03 stays free between neighbours in both directions and no two of these bodies overlap at the start. An overlap would make the solver push bodies apart in the first steps, which is not the work I want to measure.

Two indices show the effect. Body 4 is at (-0.06, 0.07, 0.4) under the present formula. Under the new one its column is 4 and its row is 0, so it stays at the same point. Body 14 does not exist today. In the crowd it gets column 4 and row 1, and since 14 % 3 is 2 it stands at about (-0.06, 0.09, 0.51), directly behind body 4 and one height step above it.

`BM_PhysicsStep` has to stay comparable with figures taken before. For `i` from 0 to 9 the column equals `i` and the row is 0, so x is computed from the same operands and z is 0.4 plus zero. Height still depends on `i % 3`, and the choice between box and sphere still depends on `i % 2`. The show's scene is thus the same one, and `BM_PhysicsStep` keeps its name, its ten repetitions and its aggregate-only report.

One alternative is to give `BM_PhysicsStep` the sizes as arguments directly. That would append the argument to its reported name, and anything that looks up the old name would lose it. I prefer a second benchmark that shares the timing loop through a helper, `stepBursts`. I call it `BM_PhysicsCrowd` rather than something starting with `BM_PhysicsStep`, because the library's filter is a regular expression that matches part of a name. A filter on the old name therefore does not pick up the new runs.

The loop moves into the helper as it stands, including the counter that decides when to throw again and the paused timing around the throw. Copying it would be shorter to write, but the two benchmarks would then be free to drift apart, and their figures only compare if both follow the same rhythm. The helper returns the number of movers, quarters included, because the crowd benchmark needs that number for its report.

The crowd benchmark reports items processed as iterations times bodies, which the library turns into bodies stepped per second. With 10, 20 and 40 others that is 14, 24 and 44 bodies per step. If the step cost were strictly proportional to the bodies, the rate would be level across the three sizes, and a falling rate points to cost that grows faster than the count. I set this only in the crowd benchmark, since doing it in the helper would add a column to the report of `BM_PhysicsStep`.

I stop at 40 because the layout grows away from the quarters. Four rows end at z = 0.73, and the farthest corner body at x = -0.5 is then roughly 0.87 from a quarter, which is inside the throw's reach of 1. Eight rows would end at z = 1.17, where bodies begin to fall outside it, and the largest size would no longer be the same experiment. The comment at the registration says so for whoever wants to add a size.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that the crowd run with 10 others lands close to `BM_PhysicsStep`, because both step an identical scene through the same loop. A clear gap between the two would point to noise or to a mistake in the layout. The price is run time: three more sizes at ten repetitions each, which a filter can leave out.

@@ -1,5 +1,7 @@
 // One fixed physics step of the coaster's burst: the four quarter pieces (convex hulls of
-// their models) and ten other bodies, thrown up over a floor and falling back onto it.
+// their models) and ten other bodies, thrown up over a floor and falling back onto it. The
+// same step is measured again with growing crowds of other bodies, to show how its cost
+// follows their number.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -20,7 +22,16 @@
     std::vector<SceneObject*> movers;
     std::vector<Vec3> starts;
 
-    Burst() {
+    // The show throws ten bodies besides the quarters. They fill the first row, and a larger
+    // crowd goes on in further rows behind it.
+    static constexpr int kShowBodies = 10;
+    static constexpr int kPerRow = 10;
+    // From centre to centre, along a row and from row to row. The bodies are 0.08 wide, so
+    // neighbours start 0.03 apart.
+    static constexpr float kSpacing = 0.11f;
+
+    // `others` is the number of bodies besides the four quarters.
+    explicit Burst(int others) {
         auto scene = std::make_unique<Scene>(engine, "Bench");
         scene->createRoot("Floor").addComponent<BoxCollider>().size = {10, 0.1f, 10};
         // Half the 0.1 thickness down, which puts the floor's top face at y = 0.
@@ -38,12 +49,15 @@
             q.addComponent<RigidBody>();
             movers.push_back(&q);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < others; ++i) {
             SceneObject& o = scene->createRoot("Body" + std::to_string(i));
-            // A row along x with three alternating heights: body 4 lands at x = -0.06, y = 0.07.
+            // Rows along x with three alternating heights: body 4 lands at x = -0.06, y = 0.07.
             // The lowest centres are at 0.05 and the bodies reach 0.04 down, so they start just
-            // clear of the floor.
-            o.transform.localPosition = {-0.5f + 0.11f * i, 0.05f + 0.02f * (i % 3), 0.4f};
+            // clear of the floor. Each further row stands behind the last along z: body 14 is
+            // behind body 4, at z = 0.51.
+            const int column = i % kPerRow;
+            const int row = i / kPerRow;
+            o.transform.localPosition = {-0.5f + kSpacing * column, 0.05f + 0.02f * (i % 3), 0.4f + kSpacing * row};
             if (i % 2) {
                 o.addComponent<BoxCollider>().size = {0.08f, 0.08f, 0.08f};
             } else {
@@ -77,8 +91,10 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Burst burst;
+// Times the steps of a burst with `others` bodies besides the quarters, thrown again and
+// again. Returns how many bodies each step moves, the quarters included.
+int stepBursts(benchmark::State& state, int others) {
+    Burst burst(others);
     int sinceBurst = 0;
     for (auto _ : state) {
         // The counter is compared before it grows, so the first 150 steps run from the starting
@@ -92,7 +108,21 @@
         }
         burst.physics.stepOnce();
     }
+    return static_cast<int>(burst.movers.size());
 }
+
+// The show's own burst.
+void BM_PhysicsStep(benchmark::State& state) { stepBursts(state, Burst::kShowBodies); }
 BENCHMARK(BM_PhysicsStep)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same burst with larger crowds. The items per second are bodies stepped per second: a
+// rate that falls as the crowd grows means that the cost grows faster than the crowd.
+void BM_PhysicsCrowd(benchmark::State& state) {
+    const int bodies = stepBursts(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+// Forty bodies make four rows, all within the explosions' reach of 1. Many more rows would
+// leave the last ones lying on the floor, which is another experiment.
+BENCHMARK(BM_PhysicsCrowd)->ArgName("others")->Arg(10)->Arg(20)->Arg(40)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
